Code inside an indented fence loses part of its indentation when a line is indented with a tab. If the fence stands at column two and a content line begins with a tab, the tab reaches column four, but the block shows the line flush left, as if it began at the fence. A neighbouring line indented with four spaces keeps its two columns, so lines that align in the source no longer do. Such lines should keep the columns they have beyond the fence, in both the fenced and the HTML form. Content whose tabs do not cross the fence's column should come out as it does now.

The problem sits in `shown_lines`, where each content line loses the fence's indent. The line is cut by `indent_of(line.whole, fence.indent).size`, which is a number of bytes, while `fence.indent` is a number of columns. For spaces the two units agree. For a tab they do not, because one byte can cover up to four columns.

`indent_of` takes the column `most` and leaves out the blanks that begin at or behind it. A tab that begins before that column is therefore counted in full, even if it ends behind the column. Cutting by `size` then removes the whole tab, including the columns that belong to the content. The result also carries `columns`, which says how far the counted blanks reach, but the present code ignores it.

Take a fence at column 2 with the content lines "    a" and "\tb". Both letters stand at column 4 in the source. For the first line, `indent_of` counts two spaces, so the block shows "  a". For the second line it counts one tab, of size 1 and 4 columns, and the block shows "b". The two lines were aligned and now differ by two columns, which is misleading in any code and changes the meaning in a language where indentation matters.

The simplest repair would be to put back only the columns that the split tab has beyond the fence and leave the rest of the line alone. That handles "\tb", but it does badly with "\t\tc". The first tab would become two spaces and the second would remain a tab, giving "  \tc". With tab stops every four columns, that tab now ends at column 4, although the letter stood six columns beyond the fence. The step between "\tb" and "\t\tc" would shrink from four columns to two.

So once a tab is split, I want the whole remaining indentation of that line written as spaces. The number is the column where the line's text begins minus `fence.indent`. A second call to `indent_of` without a limit gives that column, and its `size` tells where the text begins. For the same fence, "\tb" becomes "  b" and "\t\tc" becomes six spaces and "c", so both keep the distance that they have in the source.

I do not want to turn every leading tab into spaces, though. With a fence at column 0, no tab can begin before the fence, and a recipe in a makefile has to keep its tab. Likewise, "  \td" under a fence at column 2 has a tab that begins exactly at the fence's column. `indent_of` leaves that tab out, `columns` is 2, and the line is shown as "\td" just as today. The condition `cut.columns <= fence_indent` separates these lines from the ones with a split tab.

That condition also covers lines indented less than the fence. A line with one space under a fence at column 2 has a `columns` of 1, loses that space and gets no padding. Because the subtraction happens only when `columns` is greater than the indent, the unsigned result cannot wrap around.

Blank lines need some care. A line that consists of one tab under a fence at column 2 would count as split and would receive two spaces, which would be trailing blanks in the output. If the trailing blanks are removed before the indent is measured, such a line is already empty, has no columns and shows nothing. For any other line the order makes no difference, since the trailing blanks stand behind the text and the indent stands before it.

The shown lines are currently views into the source, and spaces that replace a tab do not exist there. One option is a vector of strings, but that copies each line only to copy it again into `to`. I prefer a small `ShownLine` with a `padding` count and the `text` view. The text still borrows from the source, and only the two writers have to know about the padding. The info string that becomes the first line simply has a padding of zero.

In the fenced form, `begin_line` writes the line feed and `before`, and the caller then adds the text. With padding there are three parts to write in the right order, so it is cleaner for one function to write the whole line. `append_line` does that: it puts `before` first, then the padding, then the text, and an empty line still gets only the line feed. The closing marks go through the same function with no padding. The case with no content keeps its extra line feed.

The new fence's length depends on the longest run of backquotes in the content. Spaces cannot lengthen such a run, so measuring `line.text` is sufficient.

The HTML form needs the padding too, or the same block would align in one form and not in the other. Spaces need no escaping in HTML, so `append_element` can write them directly before it passes the text to `append_html`. They stand within `<pre><code>`, where white space is kept, and the element remains on one line because each line still ends in the character reference.

Nothing changes for callers at compile time. The block writer in `blocks.cc` passes the fence, the content lines and `before` to `append_fenced` as it does now, and `tidy.cc` uses only `fence_of` and `closes`, which I leave alone. The range that is checked for a marker is taken from the source buffer and not from the shown lines, so the padding has no part in it. The comment at the top of the file says that content loses the fence's indent, and it should also say what becomes of a tab across it.

A test should use a fence at column 2 and pin down "    a" and "\tb" side by side, both with two spaces, and "\t\tc" with six. It should also fix "  \td" as a tab followed by the letter, a line holding only a tab as empty, and a tab under a fence at column 0 as unchanged. One block that contains a marker should repeat the "\tb" case, so that the two spaces are checked inside the `<pre><code>` element as well. A `before` that is not empty is worth including, since the padding has to follow it.

@@ -2,8 +2,9 @@
  * Recognises fenced code blocks and writes them out again. `fence_of` reads an opening line and
  * `closes` finds its end. `append_fenced` writes the content either as a new backquote fence or,
  * when a block marker is found in the text, as one `<pre><code>` element. The content lines lose
- * the fence's indent and their trailing blanks. An info string that is not a language name becomes
- * the block's first shown line.
+ * the fence's indent and their trailing blanks. Where a tab reaches across that indent, what is
+ * left of the line's indentation is written as spaces. An info string that is not a language name
+ * becomes the block's first shown line.
  */
 #include "registry_docs/markdown/fence.h"
 
@@ -29,6 +30,13 @@
     "jsonl", "jsx",   "less", "markdown",   "md",      "mdx",  "mjml",    "mjs",
     "mts",   "node",  "pcss", "postcss",    "scss",    "ts",   "tsx",     "typescript",
     "vue",   "xhtml", "yaml", "yml"};
+
+// A line as the block shows it: `padding` spaces, and behind them `text`.
+struct ShownLine {
+  // Stands for indentation that cannot be borrowed from the source, since a tab had to be split.
+  std::size_t padding = 0;
+  std::string_view text;
+};
 
 std::string language_name(std::string_view info) {
   // The lookup is case-sensitive, and only exact matches are upper-cased: "js" becomes "JS", but
@@ -61,49 +69,59 @@
   return line;
 }
 
+// The content line `whole` without the columns before `fence_indent`.
+ShownLine shown_line(std::string_view whole, std::size_t fence_indent) {
+  // The last blanks go first, so that a line of blanks alone is empty and gets no padding.
+  const std::string_view line = without_last_blanks(whole);
+  const Indent cut = indent_of(line, fence_indent);
+  // The blanks end at the fence's column or before it. Tabs behind that column stay tabs.
+  if (cut.columns <= fence_indent) return {.text = line.substr(cut.size)};
+  // A tab begins before the fence's column and ends behind it. Further tabs would reach other
+  // columns once it is split, so all the indentation that is left becomes spaces.
+  const Indent all = indent_of(line);
+  return {.padding = all.columns - fence_indent, .text = line.substr(all.size)};
+}
+
 // What the block shows, line by line, without the indent that the fence has.
-std::vector<std::string_view> shown_lines(const Fence& fence, std::span<const Line> lines) {
-  std::vector<std::string_view> shown;
+std::vector<ShownLine> shown_lines(const Fence& fence, std::span<const Line> lines) {
+  std::vector<ShownLine> shown;
   shown.reserve(lines.size() + 1);
   // Info that is not a language name is kept as content, as the first shown line.
-  if (!is_language(fence.info)) shown.push_back(fence.info);
-  for (const Line& line : lines) {
-    shown.push_back(without_last_blanks(line.whole.substr(
-        std::min(indent_of(line.whole, fence.indent).size, line.whole.size()))));
-  }
+  if (!is_language(fence.info)) shown.push_back({.text = fence.info});
+  for (const Line& line : lines) shown.push_back(shown_line(line.whole, fence.indent));
   return shown;
 }
 
-void begin_line(std::string& to, std::string_view before, std::string_view line) {
+// Appends a line feed and the line behind it.
+void append_line(std::string& to, std::string_view before, const ShownLine& line) {
   to += '\n';
   // Empty lines get no `before`, so no trailing prefix is written on them.
-  if (!line.empty()) to += before;
+  if (line.text.empty()) return;
+  to.append(before).append(line.padding, ' ').append(line.text);
 }
 
 void append_marked(std::string& to, std::string_view language,
-                   std::span<const std::string_view> lines, std::string_view before) {
+                   std::span<const ShownLine> lines, std::string_view before) {
   // The new fence outgrows every run inside. A line holding "```" makes the fence four backquotes.
   std::size_t size = shortest_fence;
-  for (const std::string_view line : lines) {
-    size = std::max(size, longest_run_of_backquotes(line) + 1);
+  for (const ShownLine& line : lines) {
+    size = std::max(size, longest_run_of_backquotes(line.text) + 1);
   }
   const std::string marks(size, '`');
   to.append(marks).append(language_name(language));
-  for (const std::string_view line : lines) {
-    begin_line(to, before, line);
-    to += line;
-  }
+  for (const ShownLine& line : lines) append_line(to, before, line);
   // With no content, the fences still stand on two lines.
   if (lines.empty()) to += '\n';
-  begin_line(to, before, marks);
-  to += marks;
+  append_line(to, before, {.text = marks});
 }
 
 // On one line, since formatters indent blank ones.
-void append_element(std::string& to, std::span<const std::string_view> lines) {
+void append_element(std::string& to, std::span<const ShownLine> lines) {
   to += "<pre><code>";
-  for (const std::string_view line : lines) {
-    append_html(to, line);
+  for (const ShownLine& line : lines) {
+    // Spaces are shown as they are within `<pre>`.
+    to.append(line.padding, ' ');
+    append_html(to, line.text);
     // Each line ends in the character reference rather than a line feed, so the element stays on
     // one line.
     to += "&#10;";
@@ -140,7 +158,7 @@
 
 void append_fenced(std::string& to, const Fence& fence, std::span<const Line> lines,
                    std::string_view before) {
-  const std::vector<std::string_view> shown = shown_lines(fence, lines);
+  const std::vector<ShownLine> shown = shown_lines(fence, lines);
   // The checked range runs from the info string to the end of the last line in the source buffer.
   // So `fence.info` and every line must borrow from one contiguous text.
   const std::string_view last = lines.empty() ? fence.info : lines.back().whole;
